The skinning benchmarks only ever time a mesh in which every vertex hangs on exactly two bones, weighted 0.7 and 0.3. The cost of a blend depends on its influences, so the ratios say nothing about rigid parts, heavily weighted parts or meshes that mix them.

Extend the side-by-side comparison to one, three and four influences a vertex, and to a mesh that mixes one to four. Check each model as today's is checked, with a failure stating the vertex's influence count. Existing benchmarks keep their names and their two-influence model; the side-by-side results also report average influences per vertex.

The test model assembled in code gives each vertex the same shape of work. The constructor picks a bone b from the vertex's x and assigns the influences b with weight 0.7 and b + 1 with weight 0.3. Every ratio that SkinSideBySide reports is therefore a ratio for a two-influence mesh, and nothing in its output says so.

That matters because a blend has two kinds of cost. There is a cost per vertex, such as rescaling the normal and writing out the colour and texture coordinates, and a cost per influence, which is a transform and a weighted add. With a single influence count the two cannot be told apart. A layer that is fast on pairs of bones could be poor on rigid vertices or on vertices with four bones, and this benchmark would not show it.

A mesh that mixes the counts is a separate case from any fixed count. When every vertex has two influences, the inner loop always has the same length. When the length changes from one vertex to the next, code that favours one length loses that advantage. So I want fixed counts of one, three and four beside the present two, plus a mesh that cycles through one to four.

The count has to be known at compile time at one point. ThreadCpuSides takes the scene getter as a template argument, a plain function without parameters, so a run-time benchmark argument cannot reach it without a global. Turning Model into a function template on the influence count fits this directly: each count gets its own function, its own static model and its own check. A default of 2 on that template lets the existing calls to Model() keep compiling and keep the model they have.

The weights move into a small table, kWeights, with one row per count. The two-influence row is 0.7 and 0.3, exactly today's values, so the existing model's vertices do not change. The other rows are 1 for a single influence, then 0.6, 0.3, 0.1, then 0.55, 0.2, 0.15, 0.1. Each row adds up to 1, as a linear blend needs.

The first weight of each row is deliberately over one half. PlainSkin divides by the length of the blended normal, and its comment argues that this length cannot be zero because 0.7 and 0.3 leave at least 0.4. A row such as 0.5, 0.25, 0.15, 0.1 would break that argument, since three opposite normals could cancel the first. With 0.55 against a combined 0.45, at least 0.1 remains in the worst case. The comment is rewritten to state the bound for the whole table.

The clamp on b has to follow the count as well. It is kBones - 2 today, which leaves room for b + 1. With four influences the same clamp would let b reach 28 and name bones 30 and 31, which do not exist in a 30-bone skeleton. The bound becomes kBones - count, so the last influence is at most bone 29 for any count.

Vertex 999 shows this. Its x is 999 * 0.03 = 29.97, so the cast gives 29. Today it is clamped to 28 and the vertex gets bones 28 and 29 with weights 0.7 and 0.3. The two-influence model keeps precisely that. With one influence the clamp is 29, and the vertex is carried by bone 29 alone with weight 1. With four influences the clamp is 26, and the vertex uses bones 26, 27, 28 and 29 with weights 0.55, 0.2, 0.15 and 0.1.

In the mixed model a vertex has 1 + i % 4 influences. Vertices 0 to 3 get one, two, three and four, and then the cycle repeats. Over 5000 vertices that is 1250 vertices of each count, 12500 influences in total and an average of 2.5. A random order would be harder on a branch predictor, but the cycle is reproducible and still changes the loop length at every vertex, which is the property I am after.

The check in Model needs little change, because it sits inside the template and so runs once per model on first use. Its step of 97 happens to suit the mixed model too. Since 97 leaves 1 when divided by 4, the sampled vertices 0, 97, 194 and 291 have one, two, three and four influences, and the 52 samples hold 13 of each count. Had the step been a multiple of 4, the mixed model would only ever have been checked on single-influence vertices, so I record this in the comment beside the loop.

The failure message names only a vertex index today, which is ambiguous once there are several models. It will also print the number of influences on that vertex, read from the model's own vertex list. That works for the mixed model as well, where a count belonging to the whole model would say nothing useful about the vertex that differs.

The body of SkinSideBySide becomes a template over the count, and SkinSideBySide itself stays as an ordinary function that runs it for two influences. I keep that function instead of registering the template for 2, because a registered template carries its argument in the benchmark's name, and anyone filtering by the present name or comparing saved results would lose it. The new cases have no such history, so BENCHMARK_TEMPLATE with 1, 3, 4 and kMixed is enough, and the names it produces describe the cases.

The side-by-side output also gains a counter, influences, holding the average per vertex. For fixed counts it repeats the name, but for the mixed model it gives the 2.5 needed to place that row among the others. The constructor already visits every vertex, so it keeps the total there and the benchmark divides by kVertices. SkinSideBySide gains this counter as well, with the value 2, and its other five counters are computed as before.

What has to hold is that the layer and the plain loop agree in x and y within 1e-3 for every model, and the check aborts the program if they do not. I expect agreement, since a sum of weighted bone transforms is the same calculation for any number of terms, although how the layer treats each count internally still has to be confirmed by running all the cases. A static_assert in Model rejects a count outside the table at compile time, so kWeights cannot be read past its last row.

@@ -1,7 +1,7 @@
 // Skinning a 5000-vertex, 30-bone model: through the animation library and our layer (into the device's
 // vertex layout) beside a plain linear-blend loop over the same bone transforms, also side by side in one
-// run with the library's own per-vertex routine; and a second draw of the same pose, which only copies the
-// vertices already skinned.
+// run with the library's own per-vertex routine, for one to four bone influences a vertex and for a mix of
+// them; and a second draw of the same pose, which only copies the vertices already skinned.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +23,29 @@
 
 namespace {
 
-// Builds two test models of 5000 vertices each and times ways of writing their vertices into a
-// Vertex3D array. The first is assembled in code and posed once; Model() checks the layer's result
-// against the plain loop's before handing it out. The second, from Instance(), is parsed from text
-// held in a map, and its verticesDirty flag decides whether a fill skins again. Both live in
-// function statics, so they are built once and shared.
+// Builds test models of 5000 vertices each and times ways of writing their vertices into a Vertex3D
+// array. Those of Model() are assembled in code and posed once, one model for each number of
+// influences a vertex; Model() checks the layer's result against the plain loop's before handing a
+// model out. The one from Instance() is parsed from text held in a map, and its verticesDirty flag
+// decides whether a fill skins again. All live in function statics, so each is built once and shared.
 constexpr int kBones = 30;
 constexpr int kVertices = 5000;
+constexpr int kMaxInfluences = 4;
+constexpr int kMixed = 0;  // in place of a number of influences: one to four, changing at every vertex
+
+// The weights of a vertex's influences, a row for each number of them. Every row adds up to 1, as a
+// linear blend needs, and its first weight is over one half, so the others can't cancel it.
+constexpr float kWeights[kMaxInfluences][kMaxInfluences] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.6f, 0.3f, 0.1f},
+    {0.55f, 0.2f, 0.15f, 0.1f},
+};
+
+// How many influences the vertex has in a model made for that number of them (or kMixed).
+constexpr int InfluenceCount(int influences, int vertex) {
+    return influences == kMixed ? 1 + vertex % kMaxInfluences : influences;
+}
 
 // The model is given a pointer to core, so core is declared first and destroyed last. The bones
 // array is a snapshot of one pose: another Update on the model would leave PlainSkin working from
@@ -41,8 +57,10 @@
     std::vector<AnimVertexDef> vertices;
     std::vector<float> uvs;
     float bones[kBones][3][4];  // model space to posed model space, rows with translation last
-
-    SkinnedModel() {
+    int influenceTotal = 0;     // of all vertices together
+
+    // influences: 1 to kMaxInfluences for every vertex alike, or kMixed.
+    explicit SkinnedModel(int influences) {
         std::vector<AnimBoneDef> chain(kBones);
         for (int b = 0; b < kBones; ++b) {
             chain[b].name = "b_" + std::to_string(b);
@@ -61,11 +79,14 @@
             const float x = static_cast<float>(i % 1000) * 0.03f;
             v.position = {x, static_cast<float>(i / 1000) * 0.2f, std::sin(x)};
             v.normal = {0, 0, 1};
-            // The clamp leaves room for the second influence at b + 1. The largest x is 999 * 0.03
-            // = 29.97, which would pick bone 29; clamped to 28, the vertex uses bones 28 and 29.
-            // The weights add up to 1, as a linear blend needs.
-            const int b = std::min(static_cast<int>(x), kBones - 2);
-            v.influences = {{b, 0.7f}, {b + 1, 0.3f}};
+            // The influences go to consecutive bones from b on, and the clamp leaves room for the
+            // last of them. The largest x is 999 * 0.03 = 29.97, which would pick bone 29: with two
+            // influences it is clamped to 28, and the vertex uses bones 28 and 29; with four it is
+            // clamped to 26, and the vertex uses bones 26 to 29.
+            const int count = InfluenceCount(influences, i);
+            const int b = std::min(static_cast<int>(x), kBones - count);
+            for (int k = 0; k < count; ++k) v.influences.push_back({b + k, kWeights[count - 1][k]});
+            influenceTotal += count;
             sub.vertices.push_back(v);
             sub.uvs.push_back(x);
             sub.uvs.push_back(0.5f);
@@ -132,16 +153,19 @@
                 }
             }
             // Blending normals turned by different rotations shortens them, hence the rescale. The
-            // length can't reach zero here: weights of 0.7 and 0.3 leave at least 0.4 even for
-            // opposite unit normals.
+            // length can't reach zero here: the first weight is at least 0.55 and the others add up
+            // to 0.45 at most, which leaves 0.1 even when they all turn the normal the opposite way.
             const float scale = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             out[i] = {p[0], p[1], p[2], n[0] * scale, n[1] * scale, n[2] * scale, color, uvs[2 * i], uvs[2 * i + 1]};
         }
     }
 };
 
+// The model with that number of influences a vertex (or kMixed), built and checked on first use.
+template <int Influences = 2>
 SkinnedModel& Model() {
-    static SkinnedModel model;
+    static_assert(Influences == kMixed || (Influences >= 1 && Influences <= kMaxInfluences));
+    static SkinnedModel model(Influences);
     static bool checked = [] {
         // Both loops give the same vertices, or the comparison means nothing.
         std::vector<Vertex3D> a(kVertices), b(kVertices);
@@ -149,11 +173,13 @@
         // here lean on the same match.
         model.model->Skin(0, 0, reinterpret_cast<AnimVertex*>(a.data()), 0xFFFFFFFF);
         model.PlainSkin(b.data(), 0xFFFFFFFF);
-        // A step of 97 samples 52 vertices across all five rows. The bones turn about z alone, so
-        // x and y are the coordinates the pose changes.
+        // A step of 97 samples 52 vertices across all five rows. It is no multiple of 2 or 4, so in
+        // the mixed model the samples take every number of influences in turn, 13 vertices of each.
+        // The bones turn about z alone, so x and y are the coordinates the pose changes.
         for (int i = 0; i < kVertices; i += 97) {
             if (std::fabs(a[i].x - b[i].x) > 1e-3f || std::fabs(a[i].y - b[i].y) > 1e-3f) {
-                std::fprintf(stderr, "skinning differs at vertex %d\n", i);
+                std::fprintf(stderr, "skinning differs at vertex %d (influences: %zu)\n", i,
+                             model.vertices[i].influences.size());
                 std::abort();
             }
         }
@@ -207,18 +233,34 @@
     benchmark::DoNotOptimize(SideBuffer().data());
 }
 
-void SkinSideBySide(benchmark::State& state) {
+// The cost of a vertex has a fixed part and a part for each influence; the same three sides over models
+// that differ only in their influences tell the two apart. The counter "influences" is the average
+// number a vertex has, 2.5 in the mixed model.
+template <int Influences>
+void SkinInfluencesSideBySide(benchmark::State& state) {
     std::array<double, 3> ms{};
     // A return of 0 leaves the counters unset. Otherwise ms holds milliseconds in the order of the
     // template arguments: layer, library routine, plain loop.
-    if (bench::ThreadCpuSides<SkinnedModel, Model, SideLayer, SideLibraryRoutine, SidePlain>(state, ms) == 0) return;
+    if (bench::ThreadCpuSides<SkinnedModel, Model<Influences>, SideLayer, SideLibraryRoutine, SidePlain>(state, ms) ==
+        0)
+        return;
     state.counters["layerUs"] = ms[0] * 1e3;
     state.counters["libraryRoutineUs"] = ms[1] * 1e3;
     state.counters["plainUs"] = ms[2] * 1e3;
     state.counters["ratio"] = ms[2] > 0 ? ms[0] / ms[2] : 0;
     state.counters["libraryRatio"] = ms[2] > 0 ? ms[1] / ms[2] : 0;
+    state.counters["influences"] = static_cast<double>(Model<Influences>().influenceTotal) / kVertices;
+}
+
+// Two influences, the model of the separate benchmarks above, under a name without the number.
+void SkinSideBySide(benchmark::State& state) {
+    SkinInfluencesSideBySide<2>(state);
 }
 BENCHMARK(SkinSideBySide);
+BENCHMARK_TEMPLATE(SkinInfluencesSideBySide, 1);
+BENCHMARK_TEMPLATE(SkinInfluencesSideBySide, 3);
+BENCHMARK_TEMPLATE(SkinInfluencesSideBySide, 4);
+BENCHMARK_TEMPLATE(SkinInfluencesSideBySide, kMixed);
 
 // An instance over the same kind of model, read from text files held in memory, drawn twice per pose:
 // the first fill skins, a second only copies.
